`AtomicFile::write` cleans up its hidden temporary when a step fails, but not when the process dies or the power goes in the middle of a write. Because each write picks a random name, such a leftover is never reused, and every further crash adds one more next to the target. Please have a successful write also clear the leftovers of earlier interrupted writes of the same target, once they are at least an hour old. Temporaries of other targets, younger ones that another writer may still be using, and differently named files must stay. Trouble during this cleanup must not fail the write.

The temporary's name is built from a dot, the target's file name, `.tmp` and a number from `std::random_device`, and it is opened with `O_EXCL`. The opening comment promises that every failure after the temporary exists removes it, but that only covers failures the function lives to see. If the process is killed before the rename, no code runs and the file stays. The next write draws a new number, so it neither overwrites nor notices the old one.

The header describes the library's own temporaries as starting with `.tmp-`, and it offers `removeStaleTemporaries` for those of interrupted writes. The names made here start with a dot and the target's name instead, so that function probably passes them over. Switching to the `.tmp-` form would tie this code to a matching rule that I would still have to check, and it would lose the target's name, which tells me whose leftover a file is. I prefer to keep the name as it is and add a small local helper, `removeLeftovers`, that recognises exactly this form.

Deleting files calls for a narrow match. The helper takes the directory and the prefix, for example `.ca.pem.tmp`, and accepts a name only if it begins with that prefix and continues with at least one character, all of them decimal digits. `std::to_string(random())` produces nothing else. The digit rule also keeps targets apart: a temporary of a target named `ca.pem.tmp1` is called something like `.ca.pem.tmp1.tmp55`, which begins with the same prefix, but its remainder `1.tmp55` contains letters and is skipped. To keep the creating and the matching side from drifting apart, `write` builds the prefix once and uses it for both.

The name alone cannot tell a leftover from the temporary of another process that is writing the same target right now. Removing that one would make the other writer's rename fail. The modification time separates the two, since a live writer has touched its file recently. I take one hour as the limit, which is far longer than writing a key or certificate should need, yet short enough that leftovers do not pile up. A file whose time lies in the future, after a clock change, counts as young and stays until a later write.

The cleanup belongs after the rename and before the directory sync. By then the new contents are in place, so nothing in the housekeeping can endanger them, and the existing `fsync` of the directory covers the removals as well. Sweeping before the temporary is created would free a little space earlier, but a write that then fails would already have deleted files. `directory` is also computed at this point, with `.` standing in for an empty parent, so a bare file name works without extra handling.

Errors in the helper are dropped on purpose. The caller asked for a write and got it, so an unreadable directory or a refused `unlink` must not turn success into error text. The iterator therefore uses the `std::error_code` forms, and a separate error code serves each entry, so that one file vanishing in the middle of the scan does not end the loop. I check the type through `symlink_status`, which means that a link or directory with a matching name is left alone.

Take a write to `state/ca.pem` with `state/.ca.pem.tmp123` last modified two hours ago and `state/.ca.pem.tmp456` one minute ago. Today both are still there after the write succeeds. With the cleanup, the first is gone and the second remains, and the result is `nullopt` in both cases. The price is one directory scan per successful write, which should be negligible for directories that hold a few keys and certificates.

A test can create these files and set their age with `std::filesystem::last_write_time`. It should pin down that the old leftover disappears, while the young one, an equally old `.key.pem.tmp789` and an equally old `.ca.pem.tmp1.tmp55` survive. It should also check that the target holds the new bytes, and repeat the case with a bare file name in the current directory. The opening comment needs a sentence about the cleanup, because a successful write now touches more than its own two names.

@@ -3,15 +3,18 @@
  * reads a whole file back in binary. `write` creates a uniquely named hidden temporary beside the
  * target, writes and syncs it, renames it over the target, then syncs the directory. It returns
  * error text naming the failed step and path, or nullopt on success. Every failure after the
- * temporary exists removes it.
+ * temporary exists removes it. A crash can still leave a temporary behind; a later successful write
+ * of the same target removes it once it is at least an hour old.
  */
 #include "AtomicFile.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,33 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// A temporary at least this old counts as left by an interrupted write. A younger one may belong to
+// another writer that is still busy with it.
+constexpr std::chrono::hours leftoverAge{1};
+
+// Removes the temporaries that interrupted writes of one target left in `directory`: regular files
+// named `prefix` plus digits only, so temporaries of other targets are kept. Errors are ignored.
+void removeLeftovers(const std::filesystem::path& directory, const std::string& prefix) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(directory, scanError);
+    const std::filesystem::directory_iterator end;
+    for (; !scanError && entry != end; entry.increment(scanError)) {
+        const auto name = entry->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        // Separate from `scanError`, so one entry that vanishes meanwhile does not end the scan.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError)))
+            continue;
+        const auto modified = entry->last_write_time(entryError);
+        if (!entryError && modified <= cutoff)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> AtomicFile::write(const std::filesystem::path& path, std::string_view bytes,
@@ -32,8 +62,8 @@
     std::random_device random;
     // For "state/ca.pem" this gives "state/.ca.pem.tmp<random number>". With O_EXCL, an existing
     // file of that name makes the open fail rather than be reused.
-    const auto temporary =
-        path.parent_path() / ("." + path.filename().string() + ".tmp" + std::to_string(random()));
+    const std::string prefix = "." + path.filename().string() + ".tmp";
+    const auto temporary = path.parent_path() / (prefix + std::to_string(random()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return systemError("cannot create", temporary);
@@ -76,6 +106,8 @@
     // A bare file name has an empty parent, which means the current directory. A failed directory
     // sync is ignored and still reports success.
     const auto directory = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    // The target is already in place here, and the sync below covers these removals too.
+    removeLeftovers(directory, prefix);
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
